The connect options fuzz target treats every refused stream description as an acceptable outcome. If the LSL library turns one down because of a bad channel count, rate or default name, the run ends quietly and the defect goes unnoticed. The comment there also says that an empty name cannot reach the library, yet a chosen name beginning with an escaped NUL character arrives as an empty one. We want a refusal tolerated for such a name only and reported as a crash otherwise, with the library's reason. A description that is made but has no name should be reported too.

The target builds a Connection from fuzzed options, calls buildLslStreamInfo and writes the result out as XML. The last two of those steps sit in one try block whose handler catches std::invalid_argument and does nothing, so the function goes on to return 0. The LSL wrapper throws that exception whenever the library refuses a description, and the library documents several grounds: an empty name, a negative channel count or rate, or an unknown channel format. The fuzzed options supply the name, while the other values probably come from the protocol and the session type. A refusal on any of those other grounds is therefore a defect in the program, and the present handler hides it.

The comment in the handler is also wrong. It says that an empty name cannot reach the library, because an empty name means the default one. That holds for an empty std::string, but the library takes the name as a const char*, which ends at the first NUL. The target cuts its input at a raw NUL byte, but a JSON string can still spell a NUL as an escape. A name that starts with one is not empty as a std::string, so it probably does not select the default, and the library then sees an empty text.

Two inputs show the difference. With {"lslStreamName":"\u0000a"}, the name holds two characters, the first of them NUL. If the library refuses it, the present lines swallow the refusal, and the new lines still return 0, because isEmptyOnlyAsCText is true for that name. With {"lslStreamName":"EEG"}, suppose a protocol wrongly gave a channel count of -1. The present lines catch the exception and return 0, so libFuzzer learns nothing. Under the new lines isEmptyOnlyAsCText is false for "EEG", and fuzz::require aborts with the library's own text in the message.

I considered dropping the handler, so that any refusal would escape and crash the target. That would turn the escaped NUL into a permanent false finding, since the library is entitled to refuse an empty name. I also considered skipping such names before the call, but then the target would no longer exercise that path through buildLslStreamInfo. Judging the refusal where it is caught keeps the input in play and accepts only the one cause that the options can produce. An empty std::string gets no such tolerance: it stands for the default name, and a refusal of that name is the program's fault.

I do not demand that a name starting with NUL be refused. If buildLslStreamInfo replaced it with the default name, that would be a sound result as well. What must not happen is a finished description with an empty name, because the library promises to refuse one. A check on lsl_get_name after the call covers that side, so both possible outcomes for the awkward name are constrained without prescribing which one occurs.

The try block shrinks to the one call whose refusal is being judged. The info variable is therefore declared before it, and the XML step moves after it with its null check and message unchanged. The handler returns at once after a tolerated refusal, so the later lines never see a null info. I include <stdexcept> because the handler now reads the exception as well as naming its type. The opening comment of the file gains the rule about refusals, so that someone looking at a crash knows what the target insists on.

For the corpus, the useful seeds are an ordinary name, an empty name, a name starting with an escaped NUL, and a name with a NUL in the middle. The last reaches the library shortened but not empty, so a refusal of it is a crash. All four should pass as long as the library refuses only on its documented grounds, which still has to be confirmed by running the target over the existing corpus.

@@ -1,11 +1,13 @@
 // The options text of the device API's connect call (device_api_connect): parsed as JSON and read into
 // ConnectOptions as that call does, then what connecting makes of the options before any channel
 // opens: the protocol chosen by name and the LSL stream description that carries the chosen stream name,
-// written out as the outlet would publish it.
+// written out as the outlet would publish it. The options can spoil that description in one way only, with
+// a name that is empty once it is a C text: the library may refuse that one, any other refusal is a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,15 @@
 #include "records/connect_options.hpp"
 #include "records/connection.hpp"
 #include "support/fuzz_environment.hpp"
+
+namespace {
+
+// The library takes the stream name as a C text, which ends at the first NUL character. The options
+// text holds no NUL byte, but a JSON string can still spell one as an escape, so a name that is not
+// empty (and so does not stand for the default name) can reach the library as an empty one.
+bool isEmptyOnlyAsCText(const std::string& name) { return !name.empty() && name.front() == '\0'; }
+
+}  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,13 +61,19 @@
         protocol = std::make_shared<ProtocolStrova>();
     }
     const Connection connection(ConnectionStatus::Connecting, "00:1A:7D:DA:71:13", std::move(options));
+    LslStreamInfo info;
     try {
-        const LslStreamInfo info = buildLslStreamInfo(connection, *protocol);
-        char* xml = lsl_get_xml(info.get());
-        fuzz::require(xml != nullptr, "a stream description could not be written out");
-        lsl_destroy_string(xml);
-    } catch (const std::invalid_argument&) {
-        // Refused by the library (an empty name cannot reach it: empty means the default name).
+        info = buildLslStreamInfo(connection, *protocol);
+    } catch (const std::invalid_argument& refusal) {
+        // The channels, the rate and the default name are the program's own: a refusal for one of them
+        // is a defect, and so is a refusal of a chosen name that reaches the library with text in it.
+        fuzz::require(isEmptyOnlyAsCText(connection.options.lslStreamName),
+                      std::string("a stream description was refused, but not for an empty name: ") + refusal.what());
+        return 0;
     }
+    fuzz::require(lsl_get_name(info.get())[0] != '\0', "a stream description was made without a name");
+    char* xml = lsl_get_xml(info.get());
+    fuzz::require(xml != nullptr, "a stream description could not be written out");
+    lsl_destroy_string(xml);
     return 0;
 }
